The strip meshes in the preparation tests consist of quads only, so nothing checks a mesh in which triangles sit beside quads. By the documented rule, faces with three corners are not measured and give no quad windows. A regression there would wrongly reject or rescale mixed meshes without failing a test. Please cover strips whose leading quad is cut into triangles. The tests should show that a short or zero-length edge found only in a triangle neither makes the mesh degenerate nor changes its scale, that a degenerate quad behind triangles is reported at its own face index, and that triangle-only vertices stay in the prepared mesh.

`strip_faces` pushes one four-corner face per quad and nothing else, so each mesh built with it is all quads. The case table of the near-zero-edge test uses such a strip and varies only the spacing and one collapsed vertex. The one triangle check near it passes a lone triangle to `find_near_zero_edge` and expects -1. That says nothing about `build_quad_windows`, about `prepare_mesh`, or about a triangle that shares vertices with quads.

This matters because the header ties several results to faces with four or more corners: the quad windows, the shortest edge, the scale factor that makes this edge 1, and the degenerate flag. If one of these functions started to measure triangles, an ordinary mixed mesh with a tiny triangle edge would be returned unchanged, or scaled by the wrong edge. The all-quad strips cannot reveal that, because they have no face the rule should skip.

I give `strip_faces` a second parameter, `split`, which defaults to 0, so calls that pass only the quad count get the same faces as today. The first `split` quads are each replaced by two triangles along the diagonal from 2i to 2i + 3. I prefer this to a hand-written mixed mesh, because the same vertices can then be tested with the first quad whole and with it cut, and only the face type differs between the two.

I cut the leading quads rather than the trailing ones for two reasons. The table already collapses vertex 2 onto vertex 0, and the edge between these two vertices belongs to the first quad, so the existing collapse can be reused. Triangles at the front also shift the index of the first remaining quad, which makes the reported face number worth checking.

Take the table row with spacing 1.0 and vertex 2 moved onto vertex 0. With the present faces, the first quad is 0, 2, 3, 1, its edge from 0 to 2 has length zero, and the row expects a degenerate mesh reported at face 0. With `split` at 1, the faces are 0, 2, 3, then 0, 3, 1, then the quad 2, 4, 5, 3. The zero-length edge now lies only in a triangle, and the quad's shortest edge is still about one spacing long. The new row therefore expects no near-zero edge from `find_near_zero_edge` and `degenerate` false from `build_quad_windows`.

The other new row uses spacing 1e-20 with `split` at 1. Every edge is below the bound of 1e-16, including those of both triangles, but the first face that counts is the quad at index 2. The fixed expectation of face 0 therefore becomes `2 * c.split`. For the existing rows that is still 0, so they are checked as strictly as before. A version that measured triangles would report 0 here, and one that counted only quads would too.

The table does not reach the scale factor, so I add a separate test for `prepare_mesh`. It uses three quads with spacing 2.0 and moves vertex 0 to a given gap from vertex 2. With a gap of 0.5 and the first quad whole, the shortest edge is 0.5 and the scale factor must be 2. With the quad cut, the shortest quad edge is 2 again, so the factor must be 0.5. With a gap of 0 the whole strip must be degenerate, while the cut one must still be prepared with a factor of 0.5. Checking both versions proves that the short edge really would matter if it were measured.

For the windows I compare the mixed mesh with `build_quad_windows` run on the two remaining quads alone, and require that the list is not empty. I do not write down how many windows a quad gives, because that is a separate matter from skipping triangles. The comparison is wrapped in `EXPECT_TRUE`, so that the test framework does not have to print a vector of Eigen vectors when it fails.

Skipping triangles must not mean dropping their vertices. After the cut, vertices 0 and 1 belong to triangles only. With nothing fixed, `B` must still have 24 columns for the 8 vertices, and each rest position must be half the input position. No vertex of this strip lies at the origin, because vertex 0 is moved, so the relative comparison of `isApprox` is safe. Since `run_captured` turns a standard exception into a recorded outcome, the test first asserts that nothing was thrown; otherwise a default-constructed `PreparedMesh` could be examined by mistake.

I leave out a strip in which all quads are cut. It would have no measured edge at all, and the value of the shortest edge in that situation would still have to be checked before a test could fix it. The comment on `strip_faces` says that the tests keep at least one quad whole, and the comment at the top of the file now mentions the triangles too.

@@ -1,5 +1,6 @@
 // The shared preparation of a mesh: the free-vertex index both engines use, the
-// near-zero-edge rule, and the thread counts a run accepts.
+// near-zero-edge rule, the triangles among quads that this rule and the scale leave out, and the
+// thread counts a run accepts.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -33,9 +34,16 @@
 
 // Corners run around the quad, bottom edge first and then back along the top: quad 0 is 0, 2, 3,
 // 1. Listing them in index order would cross the quad and turn its diagonals into edges.
-std::vector<std::vector<int>> strip_faces(int quads) {
+// The first `split` quads are each replaced by two triangles, cut along the diagonal from 2i to
+// 2i + 3. The tests keep at least one quad whole, so that the mesh still has a measured edge.
+std::vector<std::vector<int>> strip_faces(int quads, int split = 0) {
     std::vector<std::vector<int>> faces;
     for (int i = 0; i < quads; ++i) {
+        if (i < split) {
+            faces.push_back({2 * i, 2 * i + 2, 2 * i + 3});
+            faces.push_back({2 * i, 2 * i + 3, 2 * i + 1});
+            continue;
+        }
         faces.push_back({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
     }
     return faces;
@@ -78,26 +86,30 @@
     struct Case {
         double spacing;
         int collapsed;  // vertex moved onto vertex 0, or -1
+        int split;      // leading quads cut into triangles
         bool degenerate;
     };
-    for (const Case& c : std::vector<Case>{{1.0, -1, false},
-                                           {1e-15, -1, false},
-                                           {1e-16, -1, true},  // at the bound: zero length
-                                           {1e-20, -1, true},
-                                           {1.0, 2, true}}) {
+    for (const Case& c : std::vector<Case>{{1.0, -1, 0, false},
+                                           {1e-15, -1, 0, false},
+                                           {1e-16, -1, 0, true},  // at the bound: zero length
+                                           {1e-20, -1, 0, true},
+                                           {1.0, 2, 0, true},
+                                           {1e-20, -1, 1, true},
+                                           {1.0, 2, 1, false}}) {  // collapsed in a triangle only
         std::vector<Eigen::Vector3d> vertices = strip(2, c.spacing);
         if (c.collapsed >= 0) {
             vertices[static_cast<std::size_t>(c.collapsed)] = vertices[0];
         }
-        const std::vector<std::vector<int>> faces = strip_faces(2);
+        const std::vector<std::vector<int>> faces = strip_faces(2, c.split);
         const Quadlevel::NearZeroEdge edge = Quadlevel::find_near_zero_edge(vertices, faces);
         const Quadlevel::QuadWindows windows = Quadlevel::build_quad_windows(vertices, faces);
         EXPECT_EQ(edge.face >= 0, c.degenerate) << c.spacing;
         EXPECT_EQ(windows.degenerate, c.degenerate) << c.spacing;
         if (c.degenerate) {
             // When the whole strip is tiny both faces qualify, and the first is reported. With
-            // vertex 2 moved onto vertex 0, only face 0 contains the collapsed edge.
-            EXPECT_EQ(edge.face, 0);
+            // vertex 2 moved onto vertex 0, only face 0 contains the collapsed edge. Triangles in
+            // front of the first whole quad are skipped but still count in the face number.
+            EXPECT_EQ(edge.face, 2 * c.split);
             EXPECT_TRUE(Quadlevel::is_near_zero_edge(edge.length));
             EXPECT_EQ(edge.length,
                       Quadlevel::edge_length(vertices[static_cast<std::size_t>(edge.a)],
@@ -108,6 +120,43 @@
     const std::vector<Eigen::Vector3d> same(3, Eigen::Vector3d::Zero());
     // The three points coincide, so measuring any edge would report face 0 instead of -1.
     EXPECT_EQ(Quadlevel::find_near_zero_edge(same, {{0, 1, 2}}).face, -1);
+}
+
+TEST(PreparedMesh, TrianglesNeitherSetTheScaleNorGiveWindows) {
+    Quadlevel::QuadlevelSettings settings;
+    settings.verbose = false;
+    const std::vector<std::vector<int>> faces = strip_faces(3, 1);
+    const std::vector<std::vector<int>> whole_quads(faces.begin() + 2, faces.end());
+    // The length of the edge from vertex 0 to vertex 2, which only the first quad has. All other
+    // edges are at least as long as the spacing of 2.
+    for (const double gap : {0.5, 0.0}) {
+        std::vector<Eigen::Vector3d> vertices = strip(3, 2.0);
+        vertices[0].x() = vertices[2].x() - gap;
+        Quadlevel::PreparedMesh quads;
+        Quadlevel::PreparedMesh mixed;
+        const test_support::Outcome outcome = run_captured([&] {
+            quads = Quadlevel::prepare_mesh(vertices, strip_faces(3), {}, settings);
+            mixed = Quadlevel::prepare_mesh(vertices, faces, {}, settings);
+        });
+        ASSERT_FALSE(outcome.threw) << outcome.what;
+        // In a quad the short edge sets the scale or ends the preparation.
+        EXPECT_EQ(quads.degenerate, gap == 0.0);
+        if (!quads.degenerate) {
+            EXPECT_DOUBLE_EQ(quads.scale_factor, 1.0 / gap);
+        }
+        // In a triangle it does neither.
+        ASSERT_FALSE(mixed.degenerate) << gap;
+        EXPECT_DOUBLE_EQ(mixed.scale_factor, 0.5) << gap;
+        EXPECT_FALSE(mixed.quad_windows.empty());
+        EXPECT_TRUE(mixed.quad_windows ==
+                    Quadlevel::build_quad_windows(vertices, whole_quads).windows);
+        // Vertices 0 and 1 belong to triangles only and are prepared like the others.
+        EXPECT_EQ(mixed.B.cols(), 24);
+        ASSERT_EQ(mixed.rest_positions.size(), vertices.size());
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            EXPECT_TRUE(mixed.rest_positions[v].isApprox(0.5 * vertices[v])) << v;
+        }
+    }
 }
 
 TEST(Threads, ZeroMeansTheUsableCoresAndLargeCountsAreCapped) {
